The tests for taking saved progress from a file concentrate on retrieval, which reads and deletes in one call. ReadLocalProgressOfLocalProfile has no test at all, although a caller relies on it to keep a child's progress elsewhere before the file goes. Please cover reading without deletion: which file is found first, which owner the result carries, what colour it has, what happens with an unreadable file, and that Delete removes the file belonging to the result it is given. Also check that the set-aside copy of a remote profile's unreadable file keeps its text.

LocalProgressRetriever offers two ways to get at a saved file. The Retrieve functions read the file and delete it in the same call. The Read functions return a LocalFile, which holds an owner and a progress, and leave the file on disk until Delete is called with that LocalFile. The second way exists for a mover that must not give up the file before the progress is kept elsewhere.

The opening comment of the tests describes only the first way. It says that retrieval by profile gives an empty optional without a file, and that the remote and local variants give a default progress. It does not mention Read or Delete. The tests have the same slant: no test calls ReadLocalProgressOfLocalProfile, although that function has the most to decide, because it chooses between two files.

The risk is concrete. If ReadLocalProgressOfLocalProfile returned the offline progress with the local profile as its owner, Delete would remove the wrong file. The offline file would then stay and could be moved again, while a file nobody had read would be lost. The retrieval tests look at progress and remaining files but never at an owner, so they would not necessarily show such a mistake.

The main new case therefore follows a mover step by step. It writes a file with 1 diamond for the local profile and an offline file with 2 diamonds, and sets FavoriteColor to "red". The first read must give 1 diamond, the colour "red" and an owner with the local profile's id, and the local profile's file must still exist. After Delete, that file is gone.

The second read in the same case must then reach the offline file. It gives 2 diamonds, a null owner and no colour, so FavoriteColor is std::nullopt and not "red". The offline file must still exist at that moment, which shows that neither the reads nor the first Delete touched it. After the second Delete it is gone, and a third read returns an empty optional instead of a default progress.

I compare the first owner by Profile::GetID and not by pointer. ReadLocalProgressOfLocalProfile takes no argument, so the retriever has to supply the profile object itself, and nothing promises that it is the object my test made. The id is what names the file, so it is also what matters to Delete. For the offline file a plain comparison with nullptr is right, because a null owner is the documented meaning.

Unreadable files need a case of their own. Today the retrieval test puts the text "not what we wrote" in the local profile's place and an offline file with 2 diamonds beside it. Retrieval returns 2 diamonds, the offline file is deleted, and the bad text survives under the unreadable suffix. With the same input, a read must also return 2 diamonds with a null owner, but the offline file has to remain until Delete is called. The set-aside text must survive that deletion.

Both unreadable cases need the same two steps: put a text that is no save where a profile's file belongs, and fetch the first line of the copy that was set aside. The present test spells these out with streams and path arithmetic. I move them into two fixture helpers, WriteUnreadable and SetAsideText, so that the new case does not repeat the path building. The existing check on the kept text stays with the same expected value and the same message.

SetAsideText looks only at the name with the plain suffix, not at the numbered names that later copies get. That is enough here, since each profile has at most one unreadable file per test. It returns an empty string when no such copy exists, so a missing copy fails the comparison with the expected text. With the helper at hand, the remote profile's part of the old test can also check that its "garbage" is kept, where today it checks only that the default progress comes back.

Delete deserves a case in which guessing would fail. I write files for the ids 2002 and 2003, with 3 and 4 diamonds, read the first and then the second, and delete the first result. The last record loaded is then the one for 2003, so an implementation that acted on the latest read would remove the wrong file. The test expects the file for 2002 to be gone, a new read of it to give nothing, and 2003 still to give 4 diamonds.

Two smaller checks fit into the existing tests. In the by-profile test, the FavoriteColor key has been removed and a file with 1 diamond is waiting. Today only retrieval is checked to give the empty colour. A read placed just before it must give the same empty colour, and because the retrieval still follows on the same file, it also proves that the read consumed nothing.

In the remote test, there is no file for the profile with id 2002, and retrieval gives a default progress. A read for the same profile must give an empty optional. This difference matters to a mover, which has to distinguish a child with no saved file from one whose saved progress happens to be empty. I put this check after the one for the debug line, so that the line is still attributed to the retrieval alone.

I considered turning the retrieval tests into parameterised ones that run over both ways of reading. That would hide the very point where they differ, namely whether the file remains, behind a flag in each check, and the owner has no counterpart in the retrieval results. Separate cases read more plainly and leave the present checks as they are. I also make no claim about log lines written during a read, because the header does not promise any.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the retriever. One assumption is that a read fills in the colour exactly as the matching retrieval does; the header calls them the same reads, so this is very probably so. The opening comment has to mention Read and Delete, and the includes gain memory and string, because the helpers name std::shared_ptr and std::string in their signatures.

@@ -3,7 +3,8 @@
  * deletes it, so the same progress cannot be taken twice. The tests place files, call a retrieval
  * and look at the result, the debug lines and the files that remain. Retrieval by profile gives an
  * empty optional when there is no file, whereas the ones for the remote and the local profile give
- * a default progress. InjectBindings must run before the retriever is used.
+ * a default progress. The Read calls find the same files but leave them in place, and Delete removes
+ * the file of the result it is given. InjectBindings must run before the retriever is used.
  */
 #include "game/stores/LocalProgressRetriever.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ProgressStoresFixture.h"
 
@@ -32,6 +35,20 @@
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
 
+    // Puts a text that is no save where the profile's file belongs, so reading that file fails.
+    void WriteUnreadable(const std::shared_ptr<Profile>& profile, const std::string& text) {
+        std::ofstream(folder.Path() / Profile::GetID(profile)) << text;
+    }
+
+    // The first line of the profile's first set-aside copy; empty when there is no such copy.
+    std::string SetAsideText(const std::shared_ptr<Profile>& profile) const {
+        const std::string name = Profile::GetID(profile) + Havlora::GameDataUtils::unreadableSuffix;
+        std::ifstream aside(folder.Path() / name);
+        std::string kept;
+        std::getline(aside, kept);
+        return kept;
+    }
+
     Havlora::LocalProgressRetriever retriever;
 };
 
@@ -54,6 +71,10 @@
     // Without the key the colour is empty, not the local store's default.
     prefs->DeleteKey("FavoriteColor");
     WriteFile(ben, Progress(1, {}));
+    const auto file = retriever.ReadLocalProgressOfProfile(ben);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->progress.FavoriteColor, "");
+    // The read left the file in place, so the retrieval still finds it.
     EXPECT_EQ(retriever.RetrieveLocalProgressOfProfile(ben)->FavoriteColor, "");
 }
 
@@ -68,6 +89,8 @@
     EXPECT_EQ(Json(none), Json(GameProgress{}));
     EXPECT_TRUE(Debugged("Retrieving local progress returned empty"));
     EXPECT_TRUE(FileExists(nullptr)) << "another profile's file is not touched";
+    // A read keeps "no file" apart from an empty progress, which the retrieval above does not.
+    EXPECT_FALSE(retriever.ReadLocalProgressOfProfile(ben).has_value());
 
     WriteFile(ben, Progress(5, {"b1"}));
     EXPECT_EQ(retriever.RetrieveLocalProgressOfRemoteProfile(ben).Diamonds, 5);
@@ -108,23 +131,22 @@
     const auto local = LocalProfile();
     // Reading this text fails, so the file is renamed with the suffix and the search goes on to
     // the offline file with its 2 diamonds.
-    std::ofstream(folder.Path() / Profile::GetID(local)) << "not what we wrote";
+    WriteUnreadable(local, "not what we wrote");
     WriteFile(nullptr, Progress(2, {"b1"}));
 
     const GameProgress progress = retriever.RetrieveLocalProgressOfLocalProfile();
     EXPECT_EQ(progress.Diamonds, 2) << "the readable offline file";
     EXPECT_FALSE(FileExists(nullptr));
     EXPECT_FALSE(FileExists(local));
-    std::ifstream aside(folder.Path() / (Profile::GetID(local) + Havlora::GameDataUtils::unreadableSuffix));
-    std::string kept;
-    std::getline(aside, kept);
-    EXPECT_EQ(kept, "not what we wrote") << "kept for whoever can read it";
+    EXPECT_EQ(SetAsideText(local), "not what we wrote") << "kept for whoever can read it";
     EXPECT_FALSE(log.Errors().empty());
 
-    std::ofstream(folder.Path() / "2002") << "garbage";
+    const auto ben = Remote(2002);
+    WriteUnreadable(ben, "garbage");
     // A remote profile has no second file to fall back on, so an unreadable one gives the default
     // progress rather than an exception.
-    EXPECT_EQ(Json(retriever.RetrieveLocalProgressOfRemoteProfile(Remote(2002))), Json(GameProgress{}));
+    EXPECT_EQ(Json(retriever.RetrieveLocalProgressOfRemoteProfile(ben)), Json(GameProgress{}));
+    EXPECT_EQ(SetAsideText(ben), "garbage");
 }
 
 TEST_F(LocalProgressRetrieverTest, ReadingAloneKeepsTheFileUntilItIsDeleted) {
@@ -144,4 +166,65 @@
     EXPECT_THROW(notInjected.RetrieveLocalProgressOfLocalProfile(), std::logic_error);
 }
 
+TEST_F(LocalProgressRetrieverTest, ReadingForTheLocalProfileNamesTheFileEachProgressCameFrom) {
+    const auto local = LocalProfile();
+    prefs->SetString("FavoriteColor", "red");
+    WriteFile(local, Progress(1, {"a1"}));
+    WriteFile(nullptr, Progress(2, {"b1"}));
+
+    const auto first = retriever.ReadLocalProgressOfLocalProfile();
+    ASSERT_TRUE(first.has_value());
+    // The owner need not be the object made here, so the ids are compared.
+    EXPECT_EQ(Profile::GetID(first->owner), Profile::GetID(local));
+    EXPECT_EQ(first->progress.Diamonds, 1);
+    EXPECT_EQ(first->progress.FavoriteColor, "red");
+    EXPECT_TRUE(FileExists(local));
+    retriever.Delete(*first);
+    EXPECT_FALSE(FileExists(local));
+
+    // Only the offline file is left: no owner and no colour.
+    const auto second = retriever.ReadLocalProgressOfLocalProfile();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->owner, nullptr);
+    EXPECT_EQ(second->progress.Diamonds, 2);
+    EXPECT_EQ(second->progress.FavoriteColor, std::nullopt);
+    EXPECT_TRUE(FileExists(nullptr)) << "neither the reads nor the first Delete touch it";
+    retriever.Delete(*second);
+    EXPECT_FALSE(FileExists(nullptr));
+    EXPECT_FALSE(retriever.ReadLocalProgressOfLocalProfile().has_value());
+}
+
+TEST_F(LocalProgressRetrieverTest, ReadingSetsAnUnreadableFileAsideAndKeepsTheNextOne) {
+    const auto local = LocalProfile();
+    WriteUnreadable(local, "not what we wrote");
+    WriteFile(nullptr, Progress(2, {"b1"}));
+
+    const auto file = retriever.ReadLocalProgressOfLocalProfile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->owner, nullptr);
+    EXPECT_EQ(file->progress.Diamonds, 2);
+    EXPECT_TRUE(FileExists(nullptr));
+    retriever.Delete(*file);
+    EXPECT_FALSE(FileExists(nullptr));
+    EXPECT_EQ(SetAsideText(local), "not what we wrote") << "Delete takes the offline file alone";
+}
+
+TEST_F(LocalProgressRetrieverTest, DeleteRemovesTheFileOfTheResultItIsGiven) {
+    const auto ben = Remote(2002);
+    const auto other = Remote(2003);
+    WriteFile(ben, Progress(3, {}));
+    WriteFile(other, Progress(4, {}));
+
+    // The other file is read last, so Delete must go by the owner and not by the latest read.
+    const auto file = retriever.ReadLocalProgressOfProfile(ben);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(retriever.ReadLocalProgressOfProfile(other).has_value());
+    retriever.Delete(*file);
+    EXPECT_FALSE(FileExists(ben));
+    EXPECT_FALSE(retriever.ReadLocalProgressOfProfile(ben).has_value());
+    const auto kept = retriever.ReadLocalProgressOfProfile(other);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->progress.Diamonds, 4);
+}
+
 } // namespace
